The two gold hand-out tests in the fight scene tests claim a payment every ten seconds. They would still pass if the gold came several seconds early, and the low-gold test never sees a second payment. Make both tests fail when a payment arrives a full second or more too soon, and cover a player who is still low after the first payment. Otherwise a broken hand-out pace goes unnoticed.

LowGoldIsToppedUpEveryTenSeconds starts from 49 or 50 gold, runs ten seconds and only then reads the money. From 49, one hand-out of 5 makes 54, which is past the limit, so the topping up stops by itself. The check therefore only says that a payment has come by the tenth second, not that it waited for it. The test also never sees a repeat, because neither starting value needs more than one payment. HandoutWaitsWhileTheFightIsPaused has the same weakness: after the pause it runs five seconds in one go and only then looks for 15.

A hand-out timer of six seconds shows the problem. From 49 the money becomes 54 after six seconds and the hand-out stops, so the present checks at ten and twenty seconds both read 54 and pass. In the paused test, the payment would come one second after resuming, and the read four seconds later still finds 15. If I read the money after nine seconds of fight time as well, the first test expects 49 but finds 54, and the second expects 10 but finds 15. Both then fail, as they should.

For the repeat I add a start of 44 gold. The first payment brings it to 49, which FightScene::kHandselLimit still counts as low, so the hand-out must keep running and a second payment must make 54. A timer that pays only once passes today from 49, but from 44 it would leave the player at 49 after twenty seconds. Replacing the handsel flag with the number of expected hand-outs lets one loop of two ten-second turns serve all three starts. It also replaces the separate branches for a running and an idle hand-out. Comparing the interval constant with 10 would be shorter, but it would say nothing about when the fight really pays.

Each turn is split into nine seconds and one second, which adds up to the same number of frames as the single run of ten. The extra frame after the payment stays, because the fight notices the crossed limit only on a later frame. That frame also gives the second payment a little room against rounding in the timer. I keep the amount as a literal 5, so that a changed hand-out amount still fails the test, as the literal 54 makes it do now.

I limit every case to two turns, since the 49 case already covers about twenty seconds without any other change to the gold. A third turn would make the fight longer than that, and events of the battle might then disturb the money. The 50 case now runs for two turns instead of one and must stay at 50 with the hand-out off. The check that the fight's gain stays put now applies in every turn.

@@ -85,34 +85,36 @@
 }
 
 // The limit lies between 49 and 50 gold. From 49, ten seconds bring one hand-out of 5, which makes
-// 54 and ends the topping up; with 50 it doesn't start at all.
+// 54 and ends the topping up. From 44 the first one only makes 49, which is still low, so a second
+// follows ten seconds later; with 50 it doesn't start at all.
 TEST_F(FightSceneTest, LowGoldIsToppedUpEveryTenSeconds) {
     struct Case {
         int gold;
-        bool handsel;
-    };
-    for (const Case c : {Case{49, true}, Case{50, false}}) {
+        int handouts;
+    };
+    for (const Case c : {Case{44, 2}, Case{49, 1}, Case{50, 0}}) {
         SCOPED_TRACE(c.gold);
         FightScene* fight_ = open(c.gold);
         // Nothing strikes: the warrior stands, so gold changes only by the hand-out.
         director()->step(kFrame);
-        EXPECT_EQ(fight_->isHandselRunning(), c.handsel);
+        EXPECT_EQ(fight_->isHandselRunning(), c.handouts > 0);
         // Taken before the ten seconds run, so that the comparison after them shows the money
         // rising while the fight's gain stays put.
         const int gain = fight()->getTotleGain();
-        run(10);
-        if (c.handsel) {
-            EXPECT_EQ(user()->getCurrentMoney(), 54);
+        int money = c.gold;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            // Read a second early too: a faster hand-out would reach the same sum by the end.
+            run(9);
+            EXPECT_EQ(user()->getCurrentMoney(), money) << "the ten seconds are not over";
+            run(1);
+            if (turn <= c.handouts) money += 5;
+            EXPECT_EQ(user()->getCurrentMoney(), money);
             EXPECT_EQ(fight()->getTotleGain(), gain) << "a hand-out is no gain of the fight";
             // The fight notices that the gold has passed the limit on a later frame than the
             // payment, so one more frame runs before the flag is read.
             director()->step(kFrame);
-            EXPECT_FALSE(fight_->isHandselRunning()) << "54 gold stops it";
-            run(10);
-            EXPECT_EQ(user()->getCurrentMoney(), 54);
-        } else {
-            EXPECT_EQ(user()->getCurrentMoney(), 50);
-            EXPECT_FALSE(fight_->isHandselRunning());
+            EXPECT_EQ(fight_->isHandselRunning(), turn < c.handouts) << "only low gold keeps it running";
         }
     }
 }
@@ -128,7 +130,10 @@
     run(20);
     EXPECT_EQ(user()->getCurrentMoney(), 10);
     fight()->resumeFight();
-    run(5);
+    // Nine seconds of fight time are still short of the interval.
+    run(4);
+    EXPECT_EQ(user()->getCurrentMoney(), 10) << "the ten seconds are not over";
+    run(1);
     EXPECT_EQ(user()->getCurrentMoney(), 15);
 }
 
